The copy and axpy routines give wrong results when x and y share storage. Reversing a vector in place with dcopy and increments 1 and -1 turns 1, 2, 3 into 1, 2, 1, because later elements are read after they have been overwritten. The same happens in zcopy, icopy, daxpy and zaxpy, and the caller gets no sign of it.

These five routines should use the values that x held on entry, however the two vectors overlap, including when an increment is 0. Results for vectors that do not overlap must stay as they are. Temporary memory is acceptable where an overlap needs it.

The five routines that read x and write y all use the same kind of loop. They take a start offset for each vector from FirstOffset, walk from element 0 to element n - 1, and store into y at each step. That is correct as long as no store lands on an element of x that a later step still has to read. Nothing in these loops checks for that, so overlapping vectors silently give a mixture of old and new values.

The simplest failure is an in-place reversal. Take v = {1, 2, 3} and call dcopy(3, v, 1, v, -1). FirstOffset gives 0 for x and 2 for y. The first step writes 1 into v[2], the second writes v[1] onto itself, and the third reads v[2], which is now 1, and writes it into v[0]. The result is {1, 2, 1}, where the caller expects {3, 2, 1}.

The contiguous path in dcopy has the same weakness. With v = {1, 2, 3, 4}, the call dcopy(3, v, 1, v + 1, 1) should shift the first three values up by one and leave {1, 1, 2, 3}. As written, the loop copies v[0] into v[1], then the new v[1] into v[2], and so on, which gives {1, 1, 1, 1}.

In daxpy a repeated source element causes the same trouble. With v = {1, 2, 3, 4}, daxpy(4, 1.0, &v[1], 0, v, 1) is meant to add 2 to each element. The loop adds 2 to the first element and then to v[1] itself, which becomes 4. The last two elements therefore receive 4 instead of 2, and the result is {3, 4, 7, 8} rather than {3, 4, 5, 6}.

The comment in zaxpy already considers the case where y is x, and its local copies protect the imaginary part within a single pair. So sharing storage is something this code means to support, at least there. The protection stops at one element, though: if x and y are the same array walked in opposite directions, a pair is still overwritten before its turn to be read. The header describes the result of axpy simply as alpha * x + y and puts no condition on overlap, so I prefer to make the routines correct over documenting a restriction.

The rule I want is that each element of x is used with the value it held on entry. Always copying x to a temporary would satisfy it, but it would put an allocation into every call, including the many where the vectors are separate. I therefore decide first whether the touched ranges meet. Since the pointer passed in is always the lowest address touched, each range runs from that pointer to the highest offset, which is (n - 1) times the magnitude of the increment. If one range ends before the other begins, the loop runs forward exactly as it does today.

That comparison may involve pointers into unrelated arrays, for which the built-in < gives no guaranteed order. std::less does provide a total order over pointers, so I use it for the range check. Once the ranges are known to meet, the pointers belong to the same storage and a plain comparison is enough.

When the ranges meet and both increments are the same and nonzero, no temporary is needed. Element i of y then lies at a fixed distance from element i of x, as with memmove, so one of the two directions is always safe. With a positive increment and y above x, a store hits an element that comes later in the walk, so the loop has to start at the end. With a negative increment the condition is mirrored. If y is exactly x, each element is read just before it is written, and the forward loop is already right. This also means that two interleaved vectors with equal increments, such as two rows of one column-major matrix, are handled without an allocation even though their ranges overlap.

For overlapping ranges with different increments there is in general no safe direction. The reversal shows this: walking it from the other end only produces {3, 2, 3}. Here I gather x into a contiguous std::vector and then run the forward loop from that buffer. The check works on whole ranges, so it sometimes buffers vectors that interleave without sharing an element. That costs some time and memory but does not affect the result, and deciding it exactly would need more arithmetic than the case deserves. The buffer can throw std::bad_alloc, which these routines cannot do today, but it does so before y has been touched and only for such overlapping calls.

Two increments of 0 also take the buffered route. If daxpy gets the same single element as x and y, the present loop compounds: starting from 1 with alpha 1 and n = 3 it yields 8. Under the entry-value rule it adds 1 three times and yields 4. For an increment of 0 in y alone, the walk stays forward, so daxpy still accumulates every product and a copy still ends with the last element.

Complex vectors need one more precaution. Their storage is plain doubles, so y can start an odd number of doubles away from x, and a pair of y then covers half of a pair of x. In zcopy the store to the real part could change the imaginary part before it is read. Reading both parts into locals first closes that gap, in the same way that zaxpy already does. The range check has to count the second double of the last pair too, which is why it takes the element width into account.

I put the order decision and the walk in one shared template and let each routine pass what it does with a single pair of elements. Repeating three kinds of walk in five functions would invite them to drift apart. The contiguous path in dcopy stays separate and becomes std::memmove, which is defined for overlapping ranges and suits plain doubles.

The known callers do not appear to depend on the old overlap results. For instance, the Toeplitz solver calls daxpy with increments -1 and 1 on g and f, which are probably separate vectors, and MklArray.cpp fills an array through zcopy with a source increment of 0. Code that deliberately spread a value by copying a vector onto itself shifted by one would see a difference. An increment of 0 is the documented way to repeat an element, and it keeps working.

Tests should pin the reversal {1, 2, 3} to {3, 2, 1} for dcopy and icopy, and the equivalent with pairs for zcopy. They should also cover shifts by one in both directions, with positive and with negative equal increments, since the direction of the shift and the sign of the increments together select the walk. For daxpy the repeated-element case should give {3, 4, 5, 6}, and zaxpy should be checked with the same array walked in opposite directions. A few calls on separate arrays with mixed increments, including incy = 0, would confirm that the ordinary results are unchanged.

@@ -2,13 +2,17 @@
  * Strided vector loops for copying, scaling, adding, dot products and finding the extreme
  * magnitude. The functions return before touching memory when n is 0 or less, then take their
  * start from FirstOffset and step by the signed increment; dcopy has a separate path for
- * contiguous data. Complex versions double the offset to reach a pair. No state is kept between
- * calls.
+ * contiguous data. Complex versions double the offset to reach a pair. In the copy and axpy
+ * functions x and y may overlap: every element of x counts with the value it had on entry. No
+ * state is kept between calls.
  */
 #include "mathkernel/Blas.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace mathkernel {
 namespace {
@@ -22,6 +26,62 @@
     return inc < 0 ? static_cast<std::ptrdiff_t>(n - 1) * -inc : 0;
 }
 
+// Highest offset touched; the lowest is 0 for either sign of the increment.
+std::ptrdiff_t HighestOffset(int n, int inc)
+{
+    return static_cast<std::ptrdiff_t>(n - 1) * (inc < 0 ? -inc : inc);
+}
+
+// Ways to walk x and y so that no element of x is overwritten before it is read.
+enum class WalkOrder { Forward, Backward, Buffered };
+
+// Width is the number of T per element, 2 for complex vectors.
+template <int Width, class T>
+WalkOrder SafeOrder(int n, const T* x, int incx, const T* y, int incy)
+{
+    const T* xLast = x + Width * HighestOffset(n, incx) + (Width - 1);
+    const T* yLast = y + Width * HighestOffset(n, incy) + (Width - 1);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> before;
+    if (before(xLast, y) || before(yLast, x))
+        return WalkOrder::Forward;
+    // With equal increments y stays at a fixed distance from x, so one direction is always safe:
+    // the one that moves away from the elements still to be read.
+    if (incx == incy && incx != 0)
+        return (incx > 0 ? y > x : y < x) ? WalkOrder::Backward : WalkOrder::Forward;
+    return WalkOrder::Buffered;
+}
+
+// Calls visit(from, to) with pointers to element i of x and of y, for each i below n.
+template <int Width, class T, class Visit>
+void ForEachPair(int n, const T* x, int incx, T* y, int incy, Visit visit)
+{
+    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
+    std::ptrdiff_t stepX = incx, stepY = incy;
+    std::vector<T> buffer;
+    switch (SafeOrder<Width, T>(n, x, incx, y, incy)) {
+    case WalkOrder::Forward:
+        break;
+    case WalkOrder::Backward:
+        ix += (n - 1) * stepX;
+        iy += (n - 1) * stepY;
+        stepX = -stepX;
+        stepY = -stepY;
+        break;
+    case WalkOrder::Buffered:
+        // Reversing in place is one such case: neither direction works, so x is gathered first.
+        buffer.reserve(static_cast<std::size_t>(n) * Width);
+        for (int i = 0; i < n; ++i, ix += stepX)
+            buffer.insert(buffer.end(), x + Width * ix, x + Width * ix + Width);
+        x = buffer.data();
+        ix = 0;
+        stepX = 1;
+        break;
+    }
+    for (int i = 0; i < n; ++i, ix += stepX, iy += stepY)
+        visit(x + Width * ix, y + Width * iy);
+}
+
 } // namespace
 
 void dcopy(int n, const double* x, int incx, double* y, int incy)
@@ -29,34 +89,31 @@
     if (n <= 0)
         return;
     if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i)
-            y[i] = x[i];
-        return;
-    }
-    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-    for (int i = 0; i < n; ++i, ix += incx, iy += incy)
-        y[iy] = x[ix];
+        // memmove, unlike memcpy, allows the ranges to overlap.
+        std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(double));
+        return;
+    }
+    ForEachPair<1>(n, x, incx, y, incy, [](const double* from, double* to) { *to = *from; });
 }
 
 void zcopy(int n, const double* x, int incx, double* y, int incy)
 {
     if (n <= 0)
         return;
-    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-    for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-        // Offsets count pairs, so an increment of 3 reads doubles 0 and 1, then 6 and 7.
-        y[2 * iy] = x[2 * ix];
-        y[2 * iy + 1] = x[2 * ix + 1];
-    }
+    // Offsets count pairs, so an increment of 3 reads doubles 0 and 1, then 6 and 7.
+    ForEachPair<2>(n, x, incx, y, incy, [](const double* from, double* to) {
+        // Both parts are read first, since a pair of y can cover half of a pair of x.
+        const double re = from[0], im = from[1];
+        to[0] = re;
+        to[1] = im;
+    });
 }
 
 void icopy(int n, const int* x, int incx, int* y, int incy)
 {
     if (n <= 0)
         return;
-    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-    for (int i = 0; i < n; ++i, ix += incx, iy += incy)
-        y[iy] = x[ix];
+    ForEachPair<1>(n, x, incx, y, incy, [](const int* from, int* to) { *to = *from; });
 }
 
 void dscal(int n, double alpha, double* x, int incx)
@@ -87,24 +144,22 @@
 {
     if (n <= 0)
         return;
-    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
     // With incy = 0 all n products accumulate in the same element of y.
-    for (int i = 0; i < n; ++i, ix += incx, iy += incy)
-        y[iy] += alpha * x[ix];
+    ForEachPair<1>(n, x, incx, y, incy,
+                   [alpha](const double* from, double* to) { *to += alpha * *from; });
 }
 
 void zaxpy(int n, double alphaRe, double alphaIm, const double* x, int incx, double* y, int incy)
 {
     if (n <= 0)
         return;
-    std::ptrdiff_t ix = FirstOffset(n, incx), iy = FirstOffset(n, incy);
-    for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
+    ForEachPair<2>(n, x, incx, y, incy, [alphaRe, alphaIm](const double* from, double* to) {
         // The local copies also keep the second update right when y is x, since the first has by
         // then changed the real part.
-        const double re = x[2 * ix], im = x[2 * ix + 1];
-        y[2 * iy] += alphaRe * re - alphaIm * im;
-        y[2 * iy + 1] += alphaRe * im + alphaIm * re;
-    }
+        const double re = from[0], im = from[1];
+        to[0] += alphaRe * re - alphaIm * im;
+        to[1] += alphaRe * im + alphaIm * re;
+    });
 }
 
 double ddot(int n, const double* x, int incx, const double* y, int incy)
